The script methods for the heading and the world position at a distance along an A* path repeat the same query-and-convert steps, once for the spline and once for the straight segments. Keep those steps in one place per kind of result, so the variants cannot drift apart. Scripts must get the same results as today.

getSplineAngle, getLinearAngle, getSplineWorld and getLinearWorld all have the same three-statement body: declare an output variable, run the path's query with args.getFloat(0) while keeping its bool, and pass both to angleResult or positionResult. Within each pair, only the name of the query differs. The helpers take a result that has already been computed, so every binding has to do the set-up itself.

The separate found variable also matters more than it seems to. If someone shortened a body to a single call that passed the query and degrees side by side as arguments, the order of evaluation would be unspecified, and degrees could be copied before the query writes it. Moving the query into the helper removes that trap, because the condition of a conditional operator is fully evaluated before the chosen branch. The two queries of each pair share a signature and are const members, so a pointer to member is enough to select one. A macro that generates the bindings would also remove the repetition, but it would hide the method names and usage texts. I keep two helpers instead of one template, because a missing heading is -1 and a missing position is the text "false", and the comments on the helpers explain exactly that difference.

The results stay the same. When getSplineAngle succeeds with 359.9 degrees, the script gets 359 both now and afterwards, and when the query returns false it gets -1. When getLinearWorld finds the point (1.5, -2), the script gets "1.500000 -2.000000" in both versions, and a failed query gives "false". The argument is still read once with getFloat and passed on as a distance, and degrees still starts at 0.

No other code has to change, since the helpers are in an unnamed namespace and the script names, argument counts and usage texts stay as they are. A test should pin down both variants of each pair on a path where the spline and the straight segments give different answers, because the likeliest slip here is passing the wrong member pointer. It should also query an empty path, where the expected results are -1 and "false".

@@ -48,48 +48,43 @@
 {
 // Scripts get the text "false" in place of a point, so they have to test for it before they read
 // coordinates.
-const char* positionResult(bool found, const Point2F& world)
+const char* positionResult(const pathAStar2d* path, bool (pathAStar2d::*query)(F32, Point2F&) const,
+                           F32 distance)
 {
-   return found ? formatPointResult(world) : "false";
+   Point2F world;
+   return (path->*query)(distance, world) ? formatPointResult(world) : "false";
 }
 
 // Cuts off the fraction, so 359.9 becomes 359. Headings lie in [0, 360), which leaves -1 free to
 // mean that there is none.
-S32 angleResult(bool found, F32 degrees)
+S32 angleResult(const pathAStar2d* path, bool (pathAStar2d::*query)(F32, F32&) const, F32 distance)
 {
-   return found ? S32(degrees) : -1;
+   F32 degrees = 0;
+   return (path->*query)(distance, degrees) ? S32(degrees) : -1;
 }
 } // namespace
 
 // The argument is passed on as a world distance along the path, not as a node index.
 K2D_SCRIPT_METHOD(pathAStar2d, getSplineAngle, S32, 3, 3, "( step ) - Angle at Path Step")
 {
-   F32 degrees = 0;
-   const bool found = object->getSplineAngle(args.getFloat(0), degrees);
-   return angleResult(found, degrees);
+   return angleResult(object, &pathAStar2d::getSplineAngle, args.getFloat(0));
 }
 
 K2D_SCRIPT_METHOD(pathAStar2d, getLinearAngle, S32, 3, 3, "( step ) - Angle at Path Step")
 {
-   F32 degrees = 0;
-   const bool found = object->getLinearAngle(args.getFloat(0), degrees);
-   return angleResult(found, degrees);
+   return angleResult(object, &pathAStar2d::getLinearAngle, args.getFloat(0));
 }
 
 // Here too the argument is one distance from the start of the path; locate splits it into a node
 // and a fraction.
 K2D_SCRIPT_METHOD(pathAStar2d, getSplineWorld, const char*, 3, 3, "( distance ) - coord at path step + subStep")
 {
-   Point2F world;
-   const bool found = object->getSplineWorld(args.getFloat(0), world);
-   return positionResult(found, world);
+   return positionResult(object, &pathAStar2d::getSplineWorld, args.getFloat(0));
 }
 
 K2D_SCRIPT_METHOD(pathAStar2d, getLinearWorld, const char*, 3, 3, "( distance ) - coord at path step + subStep")
 {
-   Point2F world;
-   const bool found = object->getLinearWorld(args.getFloat(0), world);
-   return positionResult(found, world);
+   return positionResult(object, &pathAStar2d::getLinearWorld, args.getFloat(0));
 }
 
 K2D_SCRIPT_METHOD(pathAStar2d, getNodeWorldCoords, const char*, 3, 3,
